The ShownLog tests count how often the toolkit's log is flushed, but not what it had been given by then. If the left-out count and the latest message arrived only after that flush, the box would open without them, and every check would still pass. The tests should fail in that case. They should also cover three situations around the bound: an over-long message that waits for the flush, a log filled exactly to its bound after debug and status messages, and a second flush with nothing new to report. The program itself stays as it is.

ShownRecords stands in for the toolkit's log, and its Flush only increments an int through m_flushes. The tests can therefore say how many flushes happened, but not where each flush falls among the records. For a log whose purpose is to fill one box, that position matters, because the box shows what arrived before the flush and nothing that arrives later.

The bounded-number test shows the gap. After its first flush it looks at records[13], which holds "message 1000", and then expects flushes to be 1. Suppose ShownLog::Flush flushed the shown log first and handed on the count and the latest afterwards. The vector would still end with fourteen records and the counter would still be 1, so the test would pass while the user's box lacked its two most useful lines.

The smallest way to catch this is to have the stand-in note, at each flush, how many records it holds at that moment. I replace the int with a std::vector<size_t> called flushedAt, and Flush appends m_records.size(). The number of flushes is still there as the size of the vector, so no existing check loses strength. With the right order the first flush gives {14}. With the wrong order it would give {12}, because the two added records would come too late, and the comparison would fail.

I considered having the stand-in move its records into one vector per box, which models the toolkit more literally. That would empty records at every flush, and the existing checks that index across flushes, such as the total of 14u + 11u, would all have to be rewritten. Noting a position leaves those checks untouched and gives the same information.

The second flush in that test then becomes a comparison with {14, 25}. Eleven messages come between the flushes, ten are handed on at once and the eleventh waits, so 25 records at the second flush means that the waiting one arrived in time. The braces contain a comma, which the preprocessor would take as a macro argument separator, so this vector needs parentheses around it. The vectors with one element do not.

The next gap is the message that waits. ShownLog keeps the latest message beyond the bound in its own member until the flush, so that message probably takes a different path from those handed on directly, and its cutting deserves a check of its own. I log ten numbered messages and then 100000 kanji as an error. Ten records must be there before the flush and eleven after it. The last one must be at wxLOG_Error with the text ShownText::Message gives for the same string. Only one message is beyond the bound, so no count is expected, which agrees with the existing check on eleven messages.

The exact bound is worth pinning as well, since an off-by-one is easiest to make there. I first send ten debug and ten status messages, then ten warnings. The existing test already says that debug and status messages are not kept for the box, but it sends them after the bound is passed. Sent beforehand, they would reveal an implementation that lets them use up places. All thirty records must be present before the flush, the last being "message 10", and the flush must add nothing, so flushedAt is {30}.

The third case is a flush that follows another with nothing logged between. Thirteen messages give ten records directly, two messages left out, and one latest, so the first flush brings the total to 12 with "message 13" at the end. A second flush must leave it at 12, otherwise the user would see the same count again in a new box. Ten more messages must then go straight through and bring the total to 22, which shows that the bound has started again. I do not check flushedAt after the second flush, because whether an empty flush is passed on to the shown log is not something these tests need to fix.

All three cases need a run of distinguishable messages, so the fixture gets a small helper, LogNumbered, that logs "message 1" up to the given count as warnings. It goes next to Log. The vector for the flush positions has to be declared before log in the fixture, as the int is today, because the stand-in holds a reference to it and should be destroyed first.

The test with the framework's active target can also use the new information. It calls wxLog::FlushActive and then SetActiveTarget(previous), and wxWidgets flushes the outgoing target when it is replaced, so log may well be flushed twice. I therefore check only that flushedAt is not empty and that its first entry is 1, meaning that the error had reached the stand-in by the first flush.

I leave two things unasserted. The wording of the count is the program's own choice, and the existing check on " 989 " already covers the number, so the new cases rely on record totals and on the text of the latest message. Nothing outside the tests changes, and the expectations follow from behaviour that the existing checks and the ShownLog header already state.

@@ -15,12 +15,16 @@
     wxString text;
 };
 
-// Stands for the toolkit's log: notes what it is given and its flushes.
+// Stands for the toolkit's log: notes what it is given and, at each flush,
+// how many records it had by then, which are those its box could show.
 class ShownRecords : public wxLog
 {
 public:
-    ShownRecords(std::vector<Record>& records, int& flushes) : m_records(records), m_flushes(flushes) {}
-    void Flush() override { ++m_flushes; }
+    ShownRecords(std::vector<Record>& records, std::vector<size_t>& flushedAt)
+        : m_records(records), m_flushedAt(flushedAt)
+    {
+    }
+    void Flush() override { m_flushedAt.push_back(m_records.size()); }
 
 protected:
     void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo&) override
@@ -30,17 +34,22 @@
 
 private:
     std::vector<Record>& m_records;
-    int& m_flushes;
+    std::vector<size_t>& m_flushedAt;
 };
 
 class ShownLogTest : public ::testing::Test
 {
 protected:
     void Log(wxLogLevel level, const wxString& text) { log.LogRecord(level, text, wxLogRecordInfo()); }
+    void LogNumbered(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            Log(wxLOG_Warning, wxString::Format("message %d", i));
+    }
 
     std::vector<Record> records;
-    int flushes = 0;
-    ShownLog log{new ShownRecords(records, flushes), 10};
+    std::vector<size_t> flushedAt;
+    ShownLog log{new ShownRecords(records, flushedAt), 10};
 };
 
 TEST_F(ShownLogTest, CutsEveryMessageLikeAMessageBox)
@@ -78,13 +87,59 @@
     EXPECT_TRUE(records[12].text.Contains(" 989 ")) << records[12].text;
     EXPECT_EQ(records[13].level, wxLOG_Warning);
     EXPECT_EQ(records[13].text, "message 1000");
-    EXPECT_EQ(flushes, 1);
+    EXPECT_EQ(flushedAt, std::vector<size_t>{14}) << "the count and the latest come before the box";
 
     for (int i = 0; i < 11; ++i)
         Log(wxLOG_Message, "again");
     log.Flush();
     ASSERT_EQ(records.size(), 14u + 11u) << "one beyond the bound is the latest, with no count";
-    EXPECT_EQ(flushes, 2);
+    EXPECT_EQ(flushedAt, (std::vector<size_t>{14, 25}));
+}
+
+// The latest message beyond the bound waits for the flush, which hands it on
+// cut like the others and at its own level.
+TEST_F(ShownLogTest, CutsTheMessageThatWaitsForTheFlush)
+{
+    const wxString kanji(wxUniChar(0x6F22), 100000);
+    LogNumbered(10);
+    Log(wxLOG_Error, kanji);
+    ASSERT_EQ(records.size(), 10u) << "the latest waits for the flush";
+    log.Flush();
+    ASSERT_EQ(records.size(), 11u);
+    EXPECT_EQ(records[10].level, wxLOG_Error);
+    EXPECT_EQ(records[10].text, ShownText::Message(kanji));
+    EXPECT_EQ(flushedAt, std::vector<size_t>{11});
+}
+
+// Debug and status messages take no place within the bound, and messages
+// that just fill it leave the flush nothing to add.
+TEST_F(ShownLogTest, AddsNothingWhenTheBoundIsJustReached)
+{
+    for (int i = 0; i < 10; ++i)
+    {
+        Log(wxLOG_Debug, "debug");
+        Log(wxLOG_Status, "status");
+    }
+    LogNumbered(10);
+    ASSERT_EQ(records.size(), 30u);
+    EXPECT_EQ(records[29].text, "message 10");
+    log.Flush();
+    EXPECT_EQ(records.size(), 30u);
+    EXPECT_EQ(flushedAt, std::vector<size_t>{30});
+}
+
+// A second flush with nothing logged since has nothing to tell.
+TEST_F(ShownLogTest, HandsOnTheCountAndTheLatestOnlyOnce)
+{
+    LogNumbered(13);
+    log.Flush();
+    ASSERT_EQ(records.size(), 12u) << "ten messages, the count and the latest";
+    EXPECT_EQ(records[11].text, "message 13");
+    EXPECT_EQ(flushedAt, std::vector<size_t>{12});
+    log.Flush();
+    EXPECT_EQ(records.size(), 12u);
+    LogNumbered(10);
+    EXPECT_EQ(records.size(), 22u) << "the bound starts again";
 }
 
 // Installed as the framework's log, it gets what the program logs.
@@ -95,6 +150,8 @@
     wxLog::FlushActive();
     wxLog::SetActiveTarget(previous);
     ASSERT_EQ(records.size(), 1u);
+    ASSERT_FALSE(flushedAt.empty());
+    EXPECT_EQ(flushedAt.front(), 1u) << "the message comes before the first flush";
     EXPECT_EQ(records[0].text, ShownText::Message("can't open file '" + wxString('x', 100000) + "'"));
 }
 } // namespace
